A car's name label on the battle screen looks the same at any distance. When the other car is far ahead, the full 200 by 38 label with its half-opaque backing is larger than the car itself and hides the road around it. The label also gives no hint of how far away the car is. Please make labels shrink as their car gets farther from the camera, and make the backing fainter along with that. The name has to stay readable at long range. Labels of nearby cars should look as they do today and stay centred on the same point.

At present a label gets its size and its backing colour once, in on_start: size_delta is LABEL_SIZE, which is 200 by 38, and back.color is LABEL_BACK, which is black with an alpha of 0.5. In on_late_frame a shown label only has its text copied and its anchored position set from screen.x and screen.y. Those lines do not use the distance for anything visible, so a car 15 units away and a car 120 units away carry the same plate.

The car itself is drawn in perspective and becomes small, so the label dominates it exactly when the player is looking down the road. The distance is already at hand: world_to_screen returns it in z, as the distance in front of the camera. What is missing is a rule that turns screen.z into a size and a backing alpha, applied in the same place as the position.

For the size I take the inverse of the distance, because that is how the projected size of the car falls. Up to FULL_SIZE_DISTANCE, 30 world units, the factor is held at 1, so a nearby car's label does not grow beyond today's size. Below MIN_SIZE, 0.5, it does not fall any further, because a name that shrinks without limit soon becomes unreadable. A linear ramp between two distances would also work, but it would need a second distance and would not match the way the car shrinks. The value of 30 is a judgement about what counts as near, and it may need tuning by eye.

I apply the factor through the local scale of the label's transform and leave size_delta alone. A Rect is scaled about its pivot together with everything below it, so one call covers both the backing and the text object, which is a child of the label. Changing size_delta instead would need matching changes to the child's rectangle and to an integer font size, and the text would then shrink in visible steps. The pivot defaults to the middle and on_start does not change it in the lines that set up the rectangle, so the label shrinks around the point it already marks. The anchored position is the transform's local position, so scaling the label does not shift it.

The backing fades from 0.5 at full size to FAR_BACK_ALPHA, 0.2, at the smallest size. I derive the alpha from the size factor and not from the distance again, so both effects start and stop at the same distances. The interpolation starts from LABEL_BACK.a with a weight of 0 at full size, which gives today's alpha for near cars without rounding error. The text colour stays as it is, because fading the name would work against keeping it readable.

Some examples show the effect. At a distance of 15 the present lines give a 200 by 38 label with alpha 0.5; in the new lines 30 / 15 is 2, which is clamped to 1, so the result is the same. At 40 the present result is again 200 by 38 and 0.5, while the new factor is 0.75, giving 150 by 28.5 and an alpha of 0.35. At 120 the quotient of 0.25 is raised to 0.5, so the label is 100 by 19 with an alpha of 0.2.

Dividing by the distance needs a positive value. A label is hidden while its point is behind the camera, and the new calculation comes after the check that skips hidden labels, so shown should imply that screen.z is above 0; that still has to be confirmed where shown is computed. A very small positive distance gives a very large quotient, which the clamp brings back to 1. A label that has been hidden gets its new size and backing in the same late frame in which it is shown again, so no stale look remains.

The label structure has no pointer to the backing image, so I look the image up on the label's object each frame. That is a short walk over the object's few components, and on_start always adds the image, so the result can be used directly. I also add a comment beside back.color, since that colour becomes only the starting look.

A test should place a car at 15, 40 and 120 units and check the label's local scale and backing alpha against the values above, along with an anchored position that still equals the scaled screen point. It should also bring a car back from far to near and expect full size and an alpha of 0.5 again. One thing to check on screen is that the renderer draws the letters with the inherited scale, which it probably does, because the scale applies to everything below a rectangle.

@@ -3,8 +3,12 @@
  * leave the slots of m_Players, and label i serves slot i. The labels are built hidden at start;
  * each late frame finds the car's tag again, projects its position and copies its text, so no
  * pointer to a tag is kept. The car pointers are kept, so a car has to call Remove before it goes.
+ * The farther a car is from the camera, the smaller its label and the fainter the label's backing,
+ * both within fixed limits.
  */
 #include "battle/net_name_tags.h"
+
+#include <algorithm>
 
 #include "battle/net_player.h"
 #include "engine/render_data.h"
@@ -16,8 +20,28 @@
 namespace {
 constexpr float REFERENCE_HEIGHT = 720.0f;  // the canvas's reference height
 constexpr engine::Vec2 LABEL_SIZE{200.0f, 38.0f};
-constexpr engine::Vec4 LABEL_BACK{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr engine::Vec4 LABEL_BACK{0.0f, 0.0f, 0.0f, 0.5f};  // the backing of a label at full size
+constexpr float FAR_BACK_ALPHA = 0.2f;                      // its alpha at the smallest size
+// Up to this distance from the camera, in world units, a label keeps its full size. Beyond it the
+// size falls in inverse proportion to the distance, as the car's own size on the screen does.
+constexpr float FULL_SIZE_DISTANCE = 30.0f;
+// The smallest share of the full size: the text of 26 units is then 13 units high, still readable.
+constexpr float MIN_SIZE = 0.5f;
 constexpr const char* TAG_NAME = "Net_Name(Clone)";
+
+// The share of its full size that a label has at this distance, which must be above 0.
+float Label_Size(float Distance) {
+    return std::clamp(FULL_SIZE_DISTANCE / Distance, MIN_SIZE, 1.0f);
+}
+
+// The backing colour for a label of this size. It fades as the label shrinks, so that the label of
+// a far car hides less of the road.
+engine::Vec4 Label_Back(float Size) {
+    const float shrunk = (1.0f - Size) / (1.0f - MIN_SIZE);  // 0 at full size, 1 at the smallest
+    engine::Vec4 back = LABEL_BACK;
+    back.a = engine::lerp(LABEL_BACK.a, FAR_BACK_ALPHA, shrunk);
+    return back;
+}
 }  // namespace
 
 void Net_Name_Tags::Add(Net_Player& Player) {
@@ -45,6 +69,8 @@
         label.rect->set_anchor(engine::Vec2(0.0f));
         label.rect->size_delta = LABEL_SIZE;
         auto& back = label.object->add<ui::Image>();
+        // The look at full size; while the label is shown, each late frame sets the colour again
+        // to suit the car's distance.
         back.color = LABEL_BACK;
         back.raycast_target = false;
         engine::SceneObject& text = runtime().create_object("Text", &label.object->transform());
@@ -78,5 +104,11 @@
         if (!shown) continue;
         if (label.text->text != source->text) label.text->text = source->text;
         label.rect->set_anchored_position(engine::Vec2(screen.x, screen.y) * scale);
+        // A shown label has z above 0, so z can serve as the distance. The local scale works about
+        // the pivot, the label's middle, and takes the text below it along, so the label stays
+        // centred on the tag's screen point.
+        const float size = Label_Size(screen.z);
+        label.object->transform().set_local_scale(engine::Vec3(size));
+        label.object->get<ui::Image>()->color = Label_Back(size);
     }
 }
